In the grid of the companies tab, the row number and field of each captioned row are written out twice: once for the caption and once more to place the field. The two can drift apart, leaving a caption beside the wrong field or a field in the wrong row. Have each captioned row stated once, with the page looking and behaving exactly as it does now.

The `row` lambda takes a row number, a caption and a field, but it uses the field only for `setBuddy` and puts nothing but the label into the grid. Each of its six calls therefore has to be paired with a `fields->addWidget` call that repeats the same field and the same row number. Nothing ties the two calls together. If somebody renumbers a row and misses one of them, the code still compiles and the caption ends up beside another field. The lambda also returns the label, and none of the six calls uses that result.

The present comment explains the split: the number of columns a field spans differs from row to row. That is a reason to pass the span, not to leave the placement to the caller. In all six rows the captioned field starts in column 1 and is one row high, so the span is the only thing that varies. I give `row` a fourth parameter, `columns`, let it place the field as well, and drop the unused return value. I considered a default of 4, since three of the six rows use it, but the spans are 3, 4, 4, 1, 4 and 3, and writing each one out makes the shape of the grid easier to read. A table of rows walked by a loop would be heavier, because the company number, the state, the zip and the Browse button also sit in these rows and do not follow the pattern.

Those four extra controls keep their own `addWidget` calls. They have no caption of their own, and their columns are particular to their rows. The comment about the name leaving column 4 for the company number remains true, and I put it directly above the call that now carries the span of 3. The city gets a short comment, because its span of 1 would otherwise look odd among the others.

Take the phone number. Today `row(4, ...)` puts the label at row 4, column 0, and a second call places `txtUsersPhone` at row 4, column 1, spanning one row and four columns. With the new lambda, `row(4, ..., txtUsersPhone, 4)` produces both placements with the same values. The city is the one case where the form of the call changes: today it uses the `addWidget` overload without spans, at row 3, column 1. The new code passes a row span of 1 and a column span of 1, which `QGridLayout` treats as the same single cell.

Labels are still created in the same order, each with the same buddy, and each field still enters the grid directly after its label. The finished page goes to the tab strip as before, so no caller is affected. A test that wants to pin this down can ask the grid for `getItemPosition` of each captioned field and expect column 1, a row span of 1 and the column spans above, and check that the label in column 0 of that row has the field as its buddy.

@@ -86,31 +86,26 @@
     (new QVBoxLayout(fraDataPathHelp))->addWidget(lblDataPathHelp);
 
     auto* fields = new QGridLayout;
-    // Places only the caption, in column 0. The caller adds the field itself, because the number
-    // of columns it spans differs from row to row.
-    const auto row = [&](int at, const QString& caption, QWidget* field) {
+    // Places the caption in column 0 and its field beside it, from column 1 on. The number of
+    // columns the field spans differs from row to row, so the caller gives it.
+    const auto row = [&](int at, const QString& caption, QWidget* field, int columns) {
         auto* label = new QLabel(caption, page);
         label->setBuddy(field);
         fields->addWidget(label, at, 0);
-        return label;
+        fields->addWidget(field, at, 1, 1, columns);
     };
-    row(0, QStringLiteral("Company Name:"), txtUsersName);
     // The name spans columns 1 to 3 and leaves column 4 for the company number. In the rows below,
     // a field that takes the full width spans four columns instead.
-    fields->addWidget(txtUsersName, 0, 1, 1, 3);
+    row(0, QStringLiteral("Company Name:"), txtUsersName, 3);
     fields->addWidget(Panel3D2, 0, 4);
-    row(1, QStringLiteral("Address Line 1:"), txtUsersAddress1);
-    fields->addWidget(txtUsersAddress1, 1, 1, 1, 4);
-    row(2, QStringLiteral("Address Line 2:"), txtUsersAddress2);
-    fields->addWidget(txtUsersAddress2, 2, 1, 1, 4);
-    row(3, QStringLiteral("City, State, Zip:"), txtUsersCity);
-    fields->addWidget(txtUsersCity, 3, 1);
+    row(1, QStringLiteral("Address Line 1:"), txtUsersAddress1, 4);
+    row(2, QStringLiteral("Address Line 2:"), txtUsersAddress2, 4);
+    // The city shares its row with the state and the zip, so it keeps to one column.
+    row(3, QStringLiteral("City, State, Zip:"), txtUsersCity, 1);
     fields->addWidget(txtUsersState, 3, 2);
     fields->addWidget(txtUsersZip, 3, 3, 1, 2);
-    row(4, QStringLiteral("Phone Number:"), txtUsersPhone);
-    fields->addWidget(txtUsersPhone, 4, 1, 1, 4);
-    row(5, QStringLiteral("Data Folder:"), txtUsersDataPath);
-    fields->addWidget(txtUsersDataPath, 5, 1, 1, 3);
+    row(4, QStringLiteral("Phone Number:"), txtUsersPhone, 4);
+    row(5, QStringLiteral("Data Folder:"), txtUsersDataPath, 3);
     fields->addWidget(cmdUsersDataPathBrowse, 5, 4);
     fields->setColumnStretch(1, 3);
     fields->setColumnStretch(3, 1);
